CopyRectToBitmap and CropBitmapTo promise to keep the destination's byte buffer when it is large enough, but no test checks this, so a change that starts replacing the buffer would go unnoticed. Cover that promise for both functions, along with the resulting pixels.

RectCopy.h promises more than correct pixels. CopyRectToBitmap keeps the byte buffer of its destination when that buffer is large enough, and CropBitmapTo works in place and keeps its buffer. The present checks, such as bmp.IsEmpty() after a crop with left 4 and right 1, look only at the result. A crop that built a new bitmap and moved it into bmp would still satisfy that check, although the storage had been replaced.

I can observe the buffer through the public interface, because Bytes() returns a span whose data() is the start of the pixels. Comparing that address before and after the call is simpler than counting allocations, which would need a replaced global operator new. The comparison does not catch a temporary that is allocated and then copied back into the same buffer, but it does catch a replaced one. I write it as EXPECT_TRUE on a pointer comparison, because all that matters is whether the address stayed the same, and the two addresses that EXPECT_EQ would print on failure add nothing to that.

For the copy, a 10 by 8 destination holds 240 bytes. The box {1, 1, 3, 2} needs 3 by 2 pixels, which is 18 bytes, so the address must stay the same. A second copy of {0, 0, 9, 7} needs the full 240 bytes again. This step matters because an implementation that gave up spare capacity after the small copy could pass the first check, but would probably have to move the buffer for the second. For the crop, a 9 by 4 bitmap holds 108 bytes, and columns 2..6 with rows 1..3 leave 5 by 3 pixels, or 45 bytes, at the same address.

Each address check is paired with SameBitmap, so a call that did nothing could not pass by leaving the buffer alone. I leave empty results out of the address checks, because an empty bitmap holds no bytes and its data pointer says nothing useful.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(dest.IsEmpty()) << "empty source";
 }
 
+TEST(CopyRectToBitmap, KeepsTheBufferOfALargeEnoughDest) {
+  const Bitmap source = Numbered(10, 8);
+  Bitmap dest(10, 8, kWhite);
+  const uint8_t* const buffer = dest.Bytes().data();
+  CopyRectToBitmap(source, {1, 1, 3, 2}, dest);
+  EXPECT_TRUE(dest.Bytes().data() == buffer) << "smaller box";
+  EXPECT_TRUE(SameBitmap(PixelsOf(source, 1, 1, 3, 2), dest));
+  // Back to the first size: the small copy must not have given up the spare bytes.
+  CopyRectToBitmap(source, {0, 0, 9, 7}, dest);
+  EXPECT_TRUE(dest.Bytes().data() == buffer) << "full size again";
+  EXPECT_TRUE(SameBitmap(source, dest));
+}
+
 TEST(CopyRectToBitmap, SourceAndDestMayBeTheSameBitmap) {
   Bitmap bmp = Numbered(6, 6);
   // Taken first, because the call below replaces the pixels it reads from. Resizing the
@@ -127,5 +140,14 @@
   EXPECT_TRUE(bmp.IsEmpty());
 }
 
+TEST(CropBitmapTo, KeepsTheBuffer) {
+  const Bitmap original = Numbered(9, 4);
+  Bitmap bmp = original;
+  const uint8_t* const buffer = bmp.Bytes().data();
+  CropBitmapTo(2, 6, 1, 3, bmp);
+  EXPECT_TRUE(bmp.Bytes().data() == buffer);
+  EXPECT_TRUE(SameBitmap(PixelsOf(original, 2, 1, 6, 3), bmp));
+}
+
 }  // namespace
 }  // namespace tallovik
